The accounting tests mostly compare a run's numbers with each other. A run could count a folder or file as created that is not on the disk, or leave half a file behind after a failed copy, and the row checks would still pass. I want the real run's created counts checked against the visual log's lists and the drives, in the prediction cases and the copy-failure cases. Also cover a failed copy inside a subfolder, a dry run that must leave the drive untouched before the real run, and a file standing where a named folder should go.

The prediction loop ends with two checks: `ExpectSamePicture`, which compares the dry run with the real run, and `ExpectRowsAddUp`, which requires to create to equal created plus existing plus other. Both work on what the program says about itself. If the dry run and the real run shared a mistake, for example counting a folder as created when it never reaches the disk, both checks would still agree.

The copy-failure cases are a little stronger, because they give exact values for the Subfolders, Files and Bytes rows and for the first warning. They still stop at the report. Take the first case, where copying `f:\S\a.txt` is refused. The expected rows are 2, 0, 0 for subfolders, 1, 0, 1 for files and 2, 0, 5 for bytes. If the run left an empty or partial `a.txt` in `f:\Clients\N\S`, every one of those checks would pass, although the user would find a broken file on the drive.

What is missing is a link from the report to the drives. `TempDrives` already offers what I need: `isFolder`, `isFile`, `readText` and `listTree` look at the real folder tree and do not go through the fault-injecting file system. The visual log's lists are available too, as `both.real.lists` in the prediction loop and as `log.lists` in the fixture.

I therefore write one helper, `ExpectCreatedIsOnDisk`, that takes the drives, the counters, the lists and the case name. It requires each entry of the two created-folder lists to be a folder and each entry of the created-files list to be a file. It then compares the Created cells of Folders, Subfolders and Files with the list sizes, and the Created cell of Bytes with the summed content of the listed files.

I limit the helper to the Created column on purpose. The other lists do not match a single row: `FoldersOther` can hold failed template subfolders as well as failed named folders, and files that could not be copied are counted but belong to no list. A general rule for Exist and Other would have to encode those exceptions, and I would be guessing at some of them. Created has a clear meaning on the disk, so the check there is simple and strict.

The helper only makes sense after a real run. In the prediction loop `SimulateThenRun` has finished both runs by the time it returns, and the case's `TempDrives` object is still alive, so `both.real` can be compared with the drives directly. Calling the helper with the simulated picture at that point would pass for the wrong reason, because the real run has already made the folders. The dry run needs a test that looks at the drive between the two runs.

For the copy failures, the helper catches items that are counted as created but absent, and it does not catch the opposite. A partial `a.txt` would be in no created list, so the helper would say nothing about it. For that reason each `CopyFailureCase` also gets `onDisk`, the whole tree expected below `f:\Clients\N`, which is compared with `listTree`.

The expected trees follow from the rows that are already there. When `a.txt` is refused, `S`, `S\Sub` and `S\Sub\b.txt` remain. When `Sub` cannot be made, only `S` and `S\a.txt` remain, because `b.txt` has no folder to go into. When `f:\S\Sub` cannot be read, `S`, `S\Sub` and `S\a.txt` remain. `listTree` returns sorted paths, so I write `S\Sub\` before `S\a.txt`, since an upper-case S sorts before a lower-case a in byte order.

I also add a case in which the refused file is `f:\S\Sub\b.txt`. The existing copy fault hits a file directly in the structure folder. With the deeper file, both subfolders are still made, `a.txt` is copied with its 5 bytes, and the 2 bytes of `b.txt` go to other reasons. The rows are 2, 0, 0 for subfolders, 1, 0, 1 for files and 5, 0, 2 for bytes, with one warning that names `f:\Clients\N\S\Sub\b.txt`. The file and byte numbers equal those of the case where `Sub` cannot be made, but the tree differs, because here `S\Sub` exists and is empty.

The dry-run test uses the same small structure and two names, `N` and `M`. Each name gets two subfolders and two files of 5 and 2 bytes, so the rows are 2, 4, 4 and 14, all under Created. I take a listing of `f:\` before anything runs and compare it after the simulation, so a stray folder or file anywhere on that drive fails the test. The real run then has to report the same rows, and both targets must hold the full structure.

That test calls `PrepareTargetCounts` first, with `r.copiesFiles()`, because the to-create column and the file sizes come from there. Without that call `ExpectRowsAddUp` would compare against an empty to-create column. The fixture's `simulate` and `create` script only the question and the end message, so the final `prompt.satisfied()` also shows that neither run put a warning in between.

The last test covers a named folder whose place is taken by a file. With a file at `f:\Clients\F` and the names `F`, `F\G` and `H`, the Folders row should be 1, 0, 2. `F` and `F\G` belong in `FoldersOther`, and nothing belongs in `FoldersExist`. The prediction loop has a similar layout, but it only asks that the two runs agree and that the row adds up, so a row of 1, 2, 0 in both runs would satisfy those two checks. The new test also reads `F` back, to be sure that its content is still `x`.

For that test I let the prompt answer everything instead of scripting it. Whether the run shows an extra warning for a refused named folder is not what the test is about, and a scripted list would tie it to that detail. `ExpectRowsAddUp` still applies, because the to-create column is filled beforehand.

I considered putting the disk check into `ExpectRowsAddUp`, but that function sees only counters and is shared through a header, so it would need a new signature. A helper local to these tests is enough. The list sizes and byte sums are converted to `double` explicitly, because the counters are `double`, and this keeps the comparisons between equal types.

@@ -20,9 +20,38 @@
     std::vector<std::string> files;   // there before the run
 };
 
+using ResultLists = std::array<Paths, engine::ResultListCount>;
+
+// Compares the Created column of a real run with the log's lists and with the drives: every listed
+// folder and file stands there, each count is the length of its list, and the bytes are those the
+// listed files hold. Only a real run can be checked, because a dry run leaves nothing to find.
+void ExpectCreatedIsOnDisk(const TempDrives& drives, const engine::RunCounters& counters,
+                           const ResultLists& lists, const std::string& what) {
+    using engine::CounterRow;
+    const auto created = [&counters](CounterRow row) {
+        return counters.at(row, engine::CounterColumn::Created);
+    };
+    const Paths& folders = lists[static_cast<int>(ResultList::FoldersCreated)];
+    const Paths& subfolders = lists[static_cast<int>(ResultList::SubFoldersCreated)];
+    const Paths& files = lists[static_cast<int>(ResultList::FilesCreated)];
+    for (const auto& folder : folders)
+        EXPECT_TRUE(drives.isFolder(folder)) << folder << " of " << what;
+    for (const auto& subfolder : subfolders)
+        EXPECT_TRUE(drives.isFolder(subfolder)) << subfolder << " of " << what;
+    double bytes = 0;
+    for (const auto& file : files) {
+        EXPECT_TRUE(drives.isFile(file)) << file << " of " << what;
+        bytes += static_cast<double>(drives.readText(file).size());
+    }
+    EXPECT_EQ(created(CounterRow::Folders), static_cast<double>(folders.size())) << what;
+    EXPECT_EQ(created(CounterRow::Subfolders), static_cast<double>(subfolders.size())) << what;
+    EXPECT_EQ(created(CounterRow::Files), static_cast<double>(files.size())) << what;
+    EXPECT_EQ(created(CounterRow::Bytes), bytes) << what;
+}
+
 // Each case lays out its own folders and files, builds one request and checks that the dry run and
 // the real run on that layout end with the same picture. It then checks that every counter row of
-// the real run adds up.
+// the real run adds up and that what it counted as created is on the drives.
 TEST(RunAccountingTest, TheSimulationPredictsTheRun) {
     using engine::AttachMode;
     using engine::PageKind;
@@ -94,6 +123,7 @@
         const BothRuns both = SimulateThenRun(drives.fs(), r);
         ExpectSamePicture(both, c.what);
         ExpectRowsAddUp(both.real.counters, c.what);
+        ExpectCreatedIsOnDisk(drives, both.real.counters, both.real.lists, c.what);
     }
 }
 
@@ -153,6 +183,7 @@
     std::array<double, 3> bytes;
     const char* warning; // the first warning the run ends with
     std::size_t warnings;
+    Paths onDisk; // everything below f:\Clients\N after the run, as listTree() gives it
 };
 
 // Traced with the structure f:\S: a.txt holds 5 bytes and Sub\b.txt holds 2. If a.txt fails to
@@ -169,7 +200,8 @@
          {2, 0, 5},
          "Files that could not be copied (counted under other reasons) : "
          "1\nf:\\Clients\\N\\S\\a.txt  (permission denied)",
-         1},
+         1,
+         {"S\\", "S\\Sub\\", "S\\Sub\\b.txt"}},
         {"a subfolder that cannot be made",
          FsOp::CreateFolder,
          "f:\\Clients\\N\\S\\Sub",
@@ -178,7 +210,8 @@
          {5, 0, 2},
          "Subfolders that could not be created (counted under other reasons) : "
          "1\nf:\\Clients\\N\\S\\Sub  (permission denied)",
-         2},
+         2,
+         {"S\\", "S\\a.txt"}},
         {"a folder that cannot be read",
          FsOp::ListFolder,
          "f:\\S\\Sub",
@@ -187,7 +220,19 @@
          {5, 0, 0},
          "Structure folders that could not be read (their content was not copied) : 1\nf:\\S\\Sub  "
          "(could not be read)",
-         1},
+         1,
+         {"S\\", "S\\Sub\\", "S\\a.txt"}},
+        // Sub is made and stays empty, unlike in the case where Sub itself is refused.
+        {"a file in a subfolder that cannot be copied",
+         FsOp::CopyFile,
+         "f:\\S\\Sub\\b.txt",
+         {2, 0, 0},
+         {1, 0, 1},
+         {5, 0, 2},
+         "Files that could not be copied (counted under other reasons) : "
+         "1\nf:\\Clients\\N\\S\\Sub\\b.txt  (permission denied)",
+         1,
+         {"S\\", "S\\Sub\\", "S\\a.txt"}},
     };
     for (const CopyFailureCase& c : cases) {
         // f: is emptied and refilled so each case starts from the same tree, without the
@@ -221,7 +266,62 @@
         ASSERT_EQ(shown.size(), 2 + c.warnings) << c.what; // question, the warnings, end
         EXPECT_EQ(shown[1].title, titles(PageKind::Strings, false).notMade) << c.what;
         EXPECT_EQ(shown[1].text, c.warning) << c.what;
+        // The whole tree is compared, so a partly copied file that no list names is found too.
+        EXPECT_EQ(drives.listTree("f:\\Clients\\N"), c.onDisk) << c.what;
+        ExpectCreatedIsOnDisk(drives, state.results.counters, log.lists, c.what);
     }
+}
+
+// N and M each get S and S\Sub with a.txt (5 bytes) and Sub\b.txt (2 bytes): 4 subfolders, 4 files
+// and 14 bytes. The dry run reports them and leaves the drive as it was; the real run reports the
+// same and makes them.
+TEST_F(RunAccountingFixture, TheSimulationWritesNothingAndTheRunMakesWhatItCounted) {
+    drives.makeFile("f:\\S\\a.txt", "12345");
+    drives.makeFile("f:\\S\\Sub\\b.txt", "12");
+    auto r = request(PageKind::Strings, {"N", "M"});
+    r.attachMode = AttachMode::Existing;
+    r.copyVariant = CopyVariant::MainFolderWithFiles;
+    r.structureLines = {"f:\\S"};
+    const Paths before = drives.listTree("f:\\");
+    ASSERT_TRUE(engine::PrepareTargetCounts(r, state, services(), r.copiesFiles()));
+    for (const bool dryRun : {true, false}) {
+        const std::string what = dryRun ? "simulation" : "real run";
+        const auto outcome = dryRun ? simulate(r) : create(r);
+        EXPECT_EQ(outcome.end, engine::RunEnd::Completed) << what;
+        EXPECT_EQ(row(CounterRow::Folders), (std::array<double, 3>{2, 0, 0})) << what;
+        EXPECT_EQ(row(CounterRow::Subfolders), (std::array<double, 3>{4, 0, 0})) << what;
+        EXPECT_EQ(row(CounterRow::Files), (std::array<double, 3>{4, 0, 0})) << what;
+        EXPECT_EQ(row(CounterRow::Bytes), (std::array<double, 3>{14, 0, 0})) << what;
+        ExpectRowsAddUp(state.results.counters, what);
+        // Looked at before the real run starts, while nothing but the dry run has happened.
+        if (dryRun) {
+            EXPECT_EQ(drives.listTree("f:\\"), before);
+        }
+    }
+    ExpectCreatedIsOnDisk(drives, state.results.counters, log.lists, "real run");
+    const Paths structure{"S\\", "S\\Sub\\", "S\\Sub\\b.txt", "S\\a.txt"};
+    EXPECT_EQ(drives.listTree("f:\\Clients\\N"), structure);
+    EXPECT_EQ(drives.listTree("f:\\Clients\\M"), structure);
+    EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
+}
+
+// A file stands at f:\Clients\F, so neither F nor F\G can be made. Both are other reasons and not
+// already existing, H is made, and the file keeps its content.
+TEST_F(RunAccountingFixture, AFileInTheWayOfANamedFolderIsOtherReasonsAndStaysAsItWas) {
+    drives.makeFile("f:\\Clients\\F", "x");
+    const auto r = request(PageKind::Strings, {"F", "F\\G", "H"});
+    // Only the accounting matters here, not which messages the run shows.
+    prompt.answerEverything(true);
+    engine::PrepareTargetCounts(r, state, services(), false);
+    engine::CreationRun(r, state, services());
+    EXPECT_EQ(row(CounterRow::Folders), (std::array<double, 3>{1, 0, 2}));
+    EXPECT_EQ(state.results.FoldersCreated, (Paths{"f:\\Clients\\H"}));
+    EXPECT_EQ(state.results.FoldersOther, (Paths{"f:\\Clients\\F", "f:\\Clients\\F\\G"}));
+    EXPECT_TRUE(state.results.FoldersExist.empty());
+    ExpectRowsAddUp(state.results.counters, "a file in the way");
+    ExpectCreatedIsOnDisk(drives, state.results.counters, log.lists, "a file in the way");
+    EXPECT_EQ(drives.listTree("f:\\Clients"), (Paths{"F", "H\\"}));
+    EXPECT_EQ(drives.readText("f:\\Clients\\F"), "x");
 }
 
 // A, B and C each get T\X and T\Y. The faults cover everything below B\T and C\T. A's two
